The literal tests check what a scanned literal contains, but hardly where it stands. For number, string and backtick tokens, the start and end indexes are unchecked. Range errors are located for one hexadecimal literal, and string errors only on the first line, where an index and an offset within the line are the same number. Regular expression positions rest on a single source. Please check positions for these literals and errors on later lines, across line breaks inside a literal, and after characters outside the BMP, since error reports depend on them.

The helper `single()` takes a source, reads one token and asks only that the next one is the end of input. That proves the text scans as one token, but it says nothing about the place the token records. A token could carry a wrong start or a wrong end and every row that goes through `single()` would still pass. I want the tests to notice that, because `Token` carries `start`, `end`, `startLine`, `line` and `lineStart`, and its own comments say that error columns are counted from the start of the token's first line.

The error side has a similar gap. The strings test checks an index in two hand-written try blocks, with `'\ude00'` and `'ab` followed by a line break. Both sources begin at index 0 on line 1. There the index in the text and the offset within the line are the same number, so a mix-up of the two stays hidden.

The source made of `'ab`, a line break and a closing quote shows this. Today the check expects index 3 and line 1, and an offset within the line would also be 3. If the same literal follows `x =`, a line break and two blanks, the quote is at index 6 and the line break at index 9. The offset within line 2 is only 5, so expecting 9 tells the two apart.

The range error for numbers already has such a prefix, but only for a hexadecimal literal of 17 digits. `Scanner` declares separate functions for hexadecimal and octal literals, and each is handed the start cursor. An octal or a decimal literal can therefore go wrong on its own. I run one literal of each kind behind the same prefix, and all three must report index 6, column 3 and the message with `Line 2:`.

The cheapest gain is in `single()` itself. The sources passed to it have no blanks around the literal, so the token must start at index 0 on line 1 and have nothing remaining after it. Three more expectations there cover the tables that already use the helper, without touching any row. I compare `end.remaining` with 0 rather than comparing pointers, because the token outlives the local `Scanner` and a cursor's pointers should not be relied on after that.

For errors I need the whole `ParseError`, not only its text. `errorText()` already has the loop that scans to the end and catches, so I let that loop return the exception from `errorOf()` and make `errorText()` a one-line call to it. Callers of `errorText()` keep the same results, including `<no error>` when nothing is raised. That case now comes from a `ParseError` with unknown positions, whose message is the bare text according to its header.

The alternative is to keep writing a try block for each position, as the file does now. Each one costs about seven lines, which is probably why there are so few. With `errorOf()` a position becomes a row in a table, and a source that unexpectedly scans cleanly fails on the text comparison instead of needing its own `FAIL()`.

In the strings test the table keeps both present sources with their index and line, and also states their texts. It adds the code unit error after two ordinary characters, where the index is 5, and on a second line, where it is 9. It adds the missing terminator for a backtick literal, for a second line, and for a string that first continues over an escaped line break. In that last source the error is at index 5 on line 2, since the continuation has already moved the line on.

I leave the column out of the string table. The present checks for those errors state only index and line, whereas the number test states a column as well, so I stay with what each already establishes. I also add no position for the plain ILLEGAL errors, because nothing in these checks says where they should be reported.

Units are the other trap. Indexes count UTF-16 code units, while `remaining` counts code points and the text is stored as UTF-8 bytes. Pure ASCII sources make all three equal. The literal `'😀'` has six bytes, three code points and four code units. Starting at index 6 it must end at 10, where counting bytes would give 12 and counting code points 9. I use that character in the token table, in the error table and in a regular expression.

Tokens that follow other text need a test of their own, since `single()` always starts at index 0. I put each literal behind `x =`, a line break and two blanks, and add ` y` after it. The literal must start at index 6 on line 2, whose start is index 4. The token `y` must then begin one past the literal's end, which shows that the scanner continues from the same place the token records.

Literals that span lines are the rows that matter most there. The string with a backslash, CR, LF and `b` has seven characters, so it ends at index 13. CR and LF count as one line break, so its last line is 3 and starts at index 11. With a lone LF or a lone CR the end is 12 and the last line starts at 10. In every one of these rows `startLine` must stay at 2 although `line` is 3, and checking the two fields side by side catches a scanner that fills one from the other. A triple-quoted row covers the same for text that needs no backslash.

The existing triple-quoted test already expects line 4, so I extend it with the start of that line and the end of the token. The first three lines take 27 code units including their breaks, and the last line holds four blanks and three quotes. That gives 27 and 34. These values refer to the source text, not to the normalised value, which is shorter.

For regular expressions I turn the single source into a small table and keep its pattern, flags, literal and indexes 2 and 10 as the first row. The new rows are an expression without flags, one with three flags, one after a line break and one with the character outside the BMP, which must end at 4. The token `x` after it must begin one past `endIndex`, so the index reported and the place where scanning resumes are tied together. I leave the loops over malformed expressions as they are, because their positions are not established here.

@@ -1,9 +1,10 @@
 /*
  * Checks how Scanner turns numbers, strings, backtick literals and regular expressions into
- * tokens, and which ParseError a malformed one raises. Tables of sources go through two helpers:
- * single() where the text must scan as one token, errorText() where it must fail. Tests that look
- * at positions or at several tokens drive a Scanner directly. The functions that normalise
- * multi-line text are also called on their own.
+ * tokens, and which ParseError a malformed one raises. Positions count as well: where a literal
+ * starts and ends, and where an error is reported. Tables of sources go through helpers: single()
+ * where the text must scan as one token, errorText() where it must fail, and errorOf() where the
+ * place of the failure matters too. Tests that look at several tokens drive a Scanner directly.
+ * The functions that normalise multi-line text are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,26 @@
   Scanner scanner(source);
   auto token = scanner.next();
   EXPECT_EQ(scanner.next()->type, TokenType::EndOfInput) << source;
+  // The sources have no blanks around the literal, so the token spans the whole text.
+  EXPECT_EQ(token->start.index, 0u) << source;
+  EXPECT_EQ(token->startLine, 1u) << source;
+  EXPECT_EQ(token->end.remaining, 0) << source;
   return token;
 }
 
-std::string errorText(const std::string& source) {
+// The error that scanning the source to its end raises, with its position.
+ParseError errorOf(const std::string& source) {
   try {
     Scanner scanner(source);
     while (scanner.next()->type != TokenType::EndOfInput) {
     }
   } catch (const ParseError& e) {
-    return e.text();
-  }
-  return "<no error>";
-}
+    return e;
+  }
+  return ParseError("<no error>", -1, -1, -1);
+}
+
+std::string errorText(const std::string& source) { return errorOf(source).text(); }
 
 TEST(NumericLiterals, Accepted) {
   struct Case {
@@ -98,18 +106,14 @@
 }
 
 TEST(NumericLiterals, HugeNumberIsReportedAtTheLiteral) {
-  try {
-    // The literal has 17 hexadecimal digits, too many for 64 bits. The first line takes indexes 0
-    // to 3 and the blanks 4 and 5, so the literal starts at index 6, which is column 3 counted
-    // from 1.
-    Scanner scanner("x =\n  0x123456789abcdef01");
-    while (scanner.next()->type != TokenType::EndOfInput) {
-    }
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.message, "Line 2: Unexpected number");
-    EXPECT_EQ(e.index, 6);
-    EXPECT_EQ(e.column, 3);
+  // One literal out of range in each notation: hexadecimal, octal and decimal. The first line takes
+  // indexes 0 to 3 and the blanks 4 and 5, so the literal starts at index 6, which is column 3
+  // counted from 1.
+  for (const char* literal : {"0x123456789abcdef01", "02000000000000000000000", "1e99999999999"}) {
+    const ParseError e = errorOf(std::string("x =\n  ") + literal);
+    EXPECT_EQ(e.message, "Line 2: Unexpected number") << literal;
+    EXPECT_EQ(e.index, 6) << literal;
+    EXPECT_EQ(e.column, 3) << literal;
   }
 }
 
@@ -169,20 +173,30 @@
   // for its code unit.
   EXPECT_EQ(errorText("'\\ud83d\\uZZ'"), "Invalid UTF-16 surrogate pair `\\uD83D' and `\\uFFFFFFFF'");
 
-  // The code unit error stands just after the "u".
-  try {
-    Scanner("'\\ude00'").next();
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.index, 3);
-  }
-  // The unterminated-line error stands at the line break.
-  try {
-    Scanner("'ab\n'").next();
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.index, 3);
-    EXPECT_EQ(e.line, 1);
+  struct Case {
+    const char* source;
+    const char* text;
+    std::int64_t index;
+    std::int64_t line;
+  };
+  // The code unit error stands just after the "u", the unterminated-line error at the line break.
+  // Indexes count UTF-16 code units from the start of the text, so U+1F600 in the last row takes
+  // two of them.
+  const Case cases[] = {
+      {"'\\ude00'", "Invalid UTF-16 code unit `\\uDE00'", 3, 1},
+      {"'ab\\ude00'", "Invalid UTF-16 code unit `\\uDE00'", 5, 1},
+      {"x =\n  '\\ude00'", "Invalid UTF-16 code unit `\\uDE00'", 9, 2},
+      {"'ab\n'", "missing terminating ' character", 3, 1},
+      {"`a\n`", "missing terminating ` character", 2, 1},
+      {"x =\n  'ab\n'", "missing terminating ' character", 9, 2},
+      {"'a\\\nb\n'", "missing terminating ' character", 5, 2},
+      {"'\xF0\x9F\x98\x80\n'", "missing terminating ' character", 3, 1},
+  };
+  for (const auto& c : cases) {
+    const ParseError e = errorOf(c.source);
+    EXPECT_EQ(e.text(), c.text) << c.source;
+    EXPECT_EQ(e.index, c.index) << c.source;
+    EXPECT_EQ(e.line, c.line) << c.source;
   }
 }
 
@@ -195,11 +209,55 @@
   EXPECT_EQ(token->value, "first\n  second");
   EXPECT_EQ(token->raw, "\"first\\n  second\"");
   EXPECT_EQ(token->line, 4u);
+  // Positions refer to the source: 27 code units before the last line, then 4 blanks and 3 quotes.
+  EXPECT_EQ(token->lineStart, 27u);
+  EXPECT_EQ(token->end.index, 34u);
 
   EXPECT_EQ(single("'''  \n \t\n'''")->value, "");
   EXPECT_EQ(single("'''a \"quoted\" ''b'''")->value, "a \"quoted\" ''b");
   // Two quotes at the end of the text are an empty string.
   EXPECT_EQ(single("''")->value, "");
+}
+
+TEST(LiteralPositions, AfterOtherTokens) {
+  struct Case {
+    const char* literal;
+    TokenType type;
+    std::uint64_t end;
+    // The line of the literal's last character and the index at which that line begins.
+    std::uint64_t line;
+    std::uint64_t lineStart;
+  };
+  // Each literal starts at index 6, on a second line that begins at index 4. U+1F600 takes two
+  // code units when written out, and a CR with the LF after it is one line break of two.
+  const Case cases[] = {
+      {"0x1F", TokenType::NumericLiteral, 10, 2, 4},
+      {"1.50f", TokenType::NumericLiteral, 11, 2, 4},
+      {"'abc'", TokenType::StringLiteral, 11, 2, 4},
+      {"`a\\n`", TokenType::CharLiteral, 11, 2, 4},
+      {"'\xF0\x9F\x98\x80'", TokenType::StringLiteral, 10, 2, 4},
+      {"'a\\\nb'", TokenType::StringLiteral, 12, 3, 10},
+      {"'a\\\rb'", TokenType::StringLiteral, 12, 3, 10},
+      {"'a\\\r\nb'", TokenType::StringLiteral, 13, 3, 11},
+      {"\"\"\"a\n  b\"\"\"", TokenType::StringLiteral, 17, 3, 11},
+  };
+  for (const auto& c : cases) {
+    Scanner scanner(std::string("x =\n  ") + c.literal + " y");
+    scanner.next();
+    scanner.next();
+    auto token = scanner.next();
+    EXPECT_EQ(token->type, c.type) << c.literal;
+    EXPECT_EQ(token->start.index, 6u) << c.literal;
+    EXPECT_EQ(token->startLine, 2u) << c.literal;
+    EXPECT_EQ(token->startLineStart, 4u) << c.literal;
+    EXPECT_EQ(token->end.index, c.end) << c.literal;
+    EXPECT_EQ(token->line, c.line) << c.literal;
+    EXPECT_EQ(token->lineStart, c.lineStart) << c.literal;
+    // The scan goes on from the recorded end, one blank before the y.
+    auto after = scanner.next();
+    EXPECT_EQ(after->value, "y") << c.literal;
+    EXPECT_EQ(after->start.index, c.end + 1) << c.literal;
+  }
 }
 
 TEST(MultiLine, Normalisation) {
@@ -218,16 +276,35 @@
 }
 
 TEST(RegularExpressions, Scan) {
-  // Neither the slash inside the class nor the escaped one ends the pattern. The expression starts
-  // at index 2, after the blanks, and endIndex 10 is the position just past the flag.
-  Scanner scanner("  /[/]\\//g x");
-  auto re = scanner.scanRegExp();
-  EXPECT_EQ(re->pattern, "[/]\\/");
-  EXPECT_EQ(re->flags, "g");
-  EXPECT_EQ(re->literal, "/[/]\\//g");
-  EXPECT_EQ(re->startIndex, 2u);
-  EXPECT_EQ(re->endIndex, 10u);
-  EXPECT_EQ(scanner.next()->value, "x");
+  struct Case {
+    const char* source;
+    const char* pattern;
+    const char* flags;
+    std::uint64_t startIndex;
+    std::uint64_t endIndex;
+  };
+  // In the first row neither the slash inside the class nor the escaped one ends the pattern. The
+  // expression starts after the blanks, and endIndex is the position just past the flags. U+1F600
+  // in the last row takes two code units.
+  const Case cases[] = {
+      {"  /[/]\\//g x", "[/]\\/", "g", 2, 10},
+      {"/a/ x", "a", "", 0, 3},
+      {"/a/gim x", "a", "gim", 0, 6},
+      {"\n/a/g x", "a", "g", 1, 5},
+      {"/\xF0\x9F\x98\x80/ x", "\xF0\x9F\x98\x80", "", 0, 4},
+  };
+  for (const auto& c : cases) {
+    Scanner scanner(c.source);
+    auto re = scanner.scanRegExp();
+    EXPECT_EQ(re->pattern, c.pattern) << c.source;
+    EXPECT_EQ(re->flags, c.flags) << c.source;
+    EXPECT_EQ(re->literal, std::string("/") + c.pattern + "/" + c.flags) << c.source;
+    EXPECT_EQ(re->startIndex, c.startIndex) << c.source;
+    EXPECT_EQ(re->endIndex, c.endIndex) << c.source;
+    auto after = scanner.next();
+    EXPECT_EQ(after->value, "x") << c.source;
+    EXPECT_EQ(after->start.index, c.endIndex + 1) << c.source;
+  }
 
   // A repeated flag and an unknown one.
   for (const char* bad : {"/a/gg", "/a/x"}) {
